makeFromWarpModel and makeFromMeshModel cut the point table as if every source had a pitch of 16. For a source with pitch 32, or a mesh with pitch 24, nodes beyond the panel are copied too. They should come out as (0, 0), so that the table covers just the panel.

Both fills compute their last column and row with ceilDiv(size, 16), whatever pitch the source was built with. The source tables are indexed by x / pitch and y / pitch, so a coarser pitch means fewer columns and rows belong to the panel. The limits are then too large, and nodes past the panel edge are read instead of being set to (0, 0). The comment in makeFromWarpModel admits this by saying that the limits only suit a model built at pitch 16.

Take a WarpModel with a 3840 x 2160 panel at pitch 32. Today the limits are column 240 and row 135, so node (121, 10) is read from dpx and dpy, where it probably holds the invalid marker or some other position that is no use to the table. With the model's own pitch the limits are column 120 and row 68, and node (121, 10) becomes (0, 0). A 1920 x 1200 source at pitch 16 still gets 120 and 75, so its points do not change.

Both models already expose pitch(), so the fill can choose the right limits itself. I prefer that to making callers pick a different fill according to pitch, because these two functions take only the source, and the source knows the answer. A WarpModel accepts only 16 and 32, but I see no such promise for a MeshModel. I therefore pass the pitch through a small helper that keeps 24 and 32 and treats any other value as 16. An unexpected pitch then gives the same limits as today, and a zero pitch cannot reach the division in ceilDiv.

The null branches keep their identity grid, since there is no pitch to ask for. A test should fill from a 1920 x 1200 source at pitch 32 and expect column 60 and row 38 to be the last ones copied, with (0, 0) beyond them. A mesh of the same size at pitch 24 should end at column 80 and row 50. The pitch 16 case should still end at 120 and 75. I still have to check that no caller relies on the extra nodes of a coarser source, though that seems unlikely.

@@ -20,6 +20,13 @@
 int ceilDiv(int a, int b)
 {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The cell size for a source table of the given pitch: 24 and 32 are taken as they are, any other
+// value counts as 16, the pitch both models start with.
+int cellSize(int pitch)
+{
+    return pitch == 24 || pitch == 32 ? pitch : 16;
 }
 
 // Rounds to the nearest multiple of 32, halves upward: 2160 / 32 + 0.5 is 68, giving 2176, while
@@ -103,9 +110,10 @@
         makeIdentity16(Defaults::PanelWidth, Defaults::PanelHeight);
         return;
     }
-    // The cell size is fixed at 16 and the model's own pitch is not consulted, so these limits
-    // suit a model built at pitch 16.
-    fillFrom(ceilDiv(model->panelWidth(), 16), ceilDiv(model->panelHeight(), 16), [model](int j, int i) {
+    // The limits follow the model's own pitch: a 3840 x 2160 panel at pitch 32 ends at column 120
+    // and row 68.
+    const int cell = cellSize(model->pitch());
+    fillFrom(ceilDiv(model->panelWidth(), cell), ceilDiv(model->panelHeight(), cell), [model](int j, int i) {
         return QPointF(double(model->dpx()[j][i]), double(model->dpy()[j][i]));
     });
 }
@@ -116,7 +124,9 @@
         makeIdentity16(Defaults::PanelWidth, Defaults::PanelHeight);
         return;
     }
-    fillFrom(ceilDiv(mesh->screenWidth(), 16), ceilDiv(mesh->screenHeight(), 16), [mesh](int j, int i) {
+    // As for a warp model, but a mesh may also have a pitch of 24.
+    const int cell = cellSize(mesh->pitch());
+    fillFrom(ceilDiv(mesh->screenWidth(), cell), ceilDiv(mesh->screenHeight(), cell), [mesh](int j, int i) {
         return QPointF(double(mesh->tableX(j, i)), double(mesh->tableY(j, i)));
     });
 }
